The text-field test repeats the make and model tag numbers as raw hex, and spells the sample texts of its unterminated case in both input and expectation. State each of these once and give the test's tags readable names, keeping every check as strict.

TextCopiesStopAtFieldWidthAndByteCount passes its tags as raw hex: 0x010F and 0x0110 appear in the first builder and again in `unterminated`, while 0x9003 and 0x9000 appear in the first builder. A reader has to match each number to a record field through the comments and expectations. The file already names kXResolution and kExposureProgram at the top, so this test is the odd one out. The unterminated case also writes each sample text twice, once for `Ascii` and once for `EXPECT_STREQ`, and the two copies have to be kept in step by hand.

I name the four tags beside the existing two, with the same kind of comment saying how the record stores them. The name for 0x9003 is kDateTimeOriginal, because in EXIF plain DateTime is a different tag. I keep the names in this file instead of moving them to shared test support, since these constants are already local and a wider move would serve no need here. For the samples, one local string per field feeds both the builder and the expectation.

The sample texts do change: they become repeated letters, as in the first half of the test. I keep their lengths at 9 and 11 characters, so the byte counts passed to the builder stay the same. The make is still written with `false`, without its terminating zero, and the model still follows it. The letters must differ between the two fields, otherwise an overrun would be harder to recognise in a failure message.

For example, the first case still gives 40 letters M under 0x010F and expects 31 back. In the second case the make is nine letters M followed by eleven letters m for the model. A reader that respects the byte count returns exactly nine M, whereas one that ran on into the model's text would return M's followed by m's and fail `EXPECT_STREQ`. The present sample makes the same distinction, so the check loses no strictness.

@@ -17,8 +17,12 @@
 
 namespace {
 
-constexpr uint16_t kXResolution = 0x011A;     // stored as a number
-constexpr uint16_t kExposureProgram = 0x8822; // stored as an integer
+constexpr uint16_t kXResolution = 0x011A;      // stored as a number
+constexpr uint16_t kExposureProgram = 0x8822;  // stored as an integer
+constexpr uint16_t kMake = 0x010F;             // stored as text
+constexpr uint16_t kModel = 0x0110;            // stored as text
+constexpr uint16_t kDateTimeOriginal = 0x9003; // stored as text
+constexpr uint16_t kExifVersion = 0x9000;      // stored as text
 
 // One conversion case: a label, a call that adds the XResolution entry in some format, and the
 // value the record should then hold.
@@ -104,10 +108,10 @@
 
 TEST(ExifValues, TextCopiesStopAtFieldWidthAndByteCount) {
     ExifBuilder exif;
-    exif.Ascii(0, 0x010F, std::string(40, 'M'))
-        .Ascii(0, 0x0110, std::string(39, 'm'))
-        .Ascii(0, 0x9003, "2026:01:02 03:04:05", false)
-        .Undefined(0, 0x9000, {'0', '2', '3', '2'});
+    exif.Ascii(0, kMake, std::string(40, 'M'))
+        .Ascii(0, kModel, std::string(39, 'm'))
+        .Ascii(0, kDateTimeOriginal, "2026:01:02 03:04:05", false)
+        .Undefined(0, kExifVersion, {'0', '2', '3', '2'});
     ParsedBlock p(exif.Payload());
     // A 40-character make comes back as 31 characters while a 39-character model stays whole, so
     // the two fields differ in width; the date is read in full without its terminator, and the
@@ -119,11 +123,13 @@
 
     // A text without its terminating zero stops at its own byte count, not
     // at the value laid out right after it.
+    const std::string make(9, 'M');
+    const std::string model(11, 'm');
     ExifBuilder unterminated;
-    unterminated.Ascii(0, 0x010F, "Canon EOS", false).Ascii(0, 0x0110, "EOS R5 body");
+    unterminated.Ascii(0, kMake, make, false).Ascii(0, kModel, model);
     ParsedBlock q(unterminated.Payload());
-    EXPECT_STREQ(q.record.cameraMake, "Canon EOS");
-    EXPECT_STREQ(q.record.cameraModel, "EOS R5 body");
+    EXPECT_STREQ(q.record.cameraMake, make.c_str());
+    EXPECT_STREQ(q.record.cameraModel, model.c_str());
 }
 
 } // namespace
